The library search settles on the first copy of the API library that loads, whatever that copy exports. An outdated copy beside the program, lacking some entry points, therefore hides a fuller one in a PATH folder, and a file with none of our entry points still makes LinkLoaded() answer true. The search should bind the copy that offers the most of the entry points we use, with the earlier copy winning a tie. It should treat copies offering none as no library at all. A single partial copy must keep working, and copies not chosen must not stay loaded.

The search and the binding are two separate steps today, and the first knows nothing about the second. openLibrary returns a bare handle as soon as LoadLibraryExW succeeds, and OziAPIDynLoad then looks up six names in whatever came back. If some of those names are missing, the matching members of g stay null and nothing returns to the search. The only quality the search tests is whether the file loads.

That is a weak test for a file found by its name alone. The comment in the PATH loop already says that a file which exists but does not load must not end the search. The same argument holds for a file that loads but lacks what we need, because for our purposes it is just as much the wrong file. The code stops one step short of its own intention.

Take a copy beside the program that exports four of the names but neither oziGetMapDatum nor oziConvertDatum, and a second copy in C:\Tools, a PATH folder, that exports all six. Under the present lines the first LoadLibraryExW call returns a non-null handle and openLibrary returns it at once, so C:\Tools is never examined. g.getMapDatum and g.convertDatum end up null, and datum conversion is unavailable for the whole run although a complete library is installed.

With the new lines, the copy beside the program is counted first. entries() gives 4, which is more than the 0 of the empty binding, so the copy is kept for the moment, and offer returns false because 4 is not 6. The loop goes on to C:\Tools, where entries() gives 6. The first copy is closed, the second takes its place, offer returns true and the loop ends. g then holds six non-null entries.

The other example is a file that bears the right name but exports none of the six. At present its handle passes the check against 32, g.handle is set, and LinkLoaded() answers true while every entry is null. The main window passes LinkLoaded() on when it works out the reasons it gives for its commands, so it probably blames something other than the missing library. In the new code entries() is 0, which is not greater than 0, so the file is closed. If nothing better turns up, g stays empty and LinkLoaded() answers false.

I considered a smaller remedy: skip a copy only when it has no entries, and otherwise keep the first one. That would mend the second example but not the first, and an outdated copy is at least as plausible as a wholly foreign file. The opposite remedy, accepting only a complete library, would break the promise in the head comment that a library with some exports absent still serves the rest. Counting the entries covers both examples and keeps that promise.

The count treats all six names alike. One could argue that oziFindOzi matters more than the click entries, but weights would be a policy that nothing in this code supports. A plain count is easy to state and to check. On a tie the earlier copy stays, because offer demands strictly more entries before it replaces anything. The order of the search therefore still decides between equals, and a complete copy beside the program is still taken without looking at PATH.

To compare copies I have to look up their entries before any of them is stored in g. The present entry template reads g.handle, which forces the handle into the shared binding first. I give entry the library as a parameter and move the six lookups into bindEntries, which returns a Binding by value. The shared g is then assigned once, from the finished result, and a rejected copy never passes through it. The lookups only fetch addresses and call none of the functions, so judging a copy does not run its API.

Handles need a clear owner now that more than one may be open. BestCopy::offer takes over each handle it receives: a failed load is ignored, a copy that is no better is closed, and a better one replaces and closes its predecessor. At most one handle survives the search. OziAPIDynRelease needs the same platform-dependent closing call, so closeLibrary serves both places. The check against values below 32 moves from OziAPIDynLoad into offer, since it must now apply to every attempt.

One Windows case deserves care. The system folder is normally on PATH as well, so the library found by the first call can be met again by its full path in the loop. LoadLibraryExW then returns the same module with its reference count raised. The number of entries is equal, so offer closes the second reference and the first one remains valid. Two different files with the same base name are no problem either, because the loop loads by absolute path and Windows treats them as separate modules.

The search does cost more when the first copy is incomplete, since the remaining PATH folders are now visited. Each one without the file is still skipped through GetFileAttributesW before any load is tried, so the extra work is small. It also happens once, at a point where the program has not yet created a window. The set of folders does not change, nor do the flags passed to LoadLibraryExW.

Outside Windows there is a single dlopen call and hence a single candidate, so nothing is compared there. I still send it through BestCopy, so that a library without any of the entries is refused in the same way on both platforms. A stand-in that exports even one of the six names is bound as before, with the absent entries null.

Several comments change with this. The remark in OziAPIDynLoad speaks of early returns in the plural, and only the one for an existing handle remains. The note that the handle must be stored before the first lookup loses its subject and goes. The head comment gains the rule for choosing between copies, because a reader who finds two libraries on a machine will want to know which one is used.

A test should pin down the refusal first: with a stand-in that exports none of the names, LinkLoaded() is false after OziAPIDynLoad, and OziAPIDynRelease is still harmless. A second one should load a stand-in with only some of the names and expect LinkLoaded() to be true. The choice between copies needs Windows and two folders. There I would check that a six-entry copy in PATH beats a four-entry copy beside the program, and that the earlier of two PATH copies with equal counts wins.

@@ -2,8 +2,9 @@
  * Finds OziAPI.dll at run time, looks up its entry points by name and wraps them in C++ calls.
  * OziAPIDynLoad fills one shared binding, which the wrappers read, and OziAPIDynRelease empties
  * it. A wrapper checks the library and the entry it needs before calling, so a library with some
- * exports absent still serves the rest. Clicks travel the other way, from the library through a
- * fixed routine to one stored handler.
+ * exports absent still serves the rest. When the search meets several copies of the library, the
+ * one with the most of these entries is bound, and a copy with none of them is passed over. Clicks
+ * travel the other way, from the library through a fixed routine to one stored handler.
  */
 #include "OziAPIDyn.h"
 
@@ -42,10 +43,74 @@
     CreateWPFn createWP = nullptr;
     ObjectClickOnFn objectClickOn = nullptr;
     ObjectClickOffFn objectClickOff = nullptr;
+
+    // The number of entry points above; raise it together with entries() when one is added.
+    static constexpr int kEntryCount = 6;
+
+    // How many of the entry points the library exports. Copies of the library are compared by it.
+    int entries() const {
+        return (findOzi != nullptr) + (getMapDatum != nullptr) + (convertDatum != nullptr) +
+               (createWP != nullptr) + (objectClickOn != nullptr) + (objectClickOff != nullptr);
+    }
 };
 
 Binding g;
 std::string g_wgs84Name;
+
+template <typename Fn> Fn entry(void* library, const char* name) {
+#ifdef _WIN32
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
+#else
+    return reinterpret_cast<Fn>(dlsym(library, name));
+#endif
+}
+
+// Only looks the names up and calls none of them, so a copy can be judged before it is chosen.
+Binding bindEntries(void* library) {
+    Binding b;
+    b.handle = library;
+    b.findOzi = entry<FindOziFn>(library, "oziFindOzi");
+    b.getMapDatum = entry<GetMapDatumFn>(library, "oziGetMapDatum");
+    b.convertDatum = entry<ConvertDatumFn>(library, "oziConvertDatum");
+    b.createWP = entry<CreateWPFn>(library, "oziCreateWP");
+    b.objectClickOn = entry<ObjectClickOnFn>(library, "oziObjectClickON");
+    b.objectClickOff = entry<ObjectClickOffFn>(library, "oziObjectClickOFF");
+    return b;
+}
+
+void closeLibrary(void* library) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(library));
+#else
+    dlclose(library);
+#endif
+}
+
+// Holds the fullest copy of the library offered so far. The binding stays empty until a copy with
+// at least one entry comes.
+struct BestCopy {
+    Binding best;
+
+    // Takes over the handle: the copy is either kept in best or closed here. Answers true once
+    // best has every entry, so that the search can end.
+    bool offer(void* library) {
+        // Null and other values below 32 count as a failed load.
+        if (reinterpret_cast<std::uintptr_t>(library) < 32)
+            return false;
+        const Binding candidate = bindEntries(library);
+        // On a tie the earlier copy stays. This also covers the same file met twice: the second
+        // load only raised its reference count, and closing it lowers the count again.
+        if (candidate.entries() <= best.entries()) {
+            closeLibrary(library);
+            return false;
+        }
+        if (best.handle)
+            closeLibrary(best.handle);
+        best = candidate;
+        return best.entries() == Binding::kEntryCount;
+    }
+};
 
 #ifdef _WIN32
 // Accepts "C:\Tools" and "\\server\share", but not "C:Tools" or "\Tools", which depend on the
@@ -62,10 +127,12 @@
 // The library is looked for beside the program, in the system folder, and then in the
 // absolute folders of PATH. Never in the current folder, nor through "." or a relative PATH
 // entry: a file planted beside a map the user opens must not be taken for the library.
-void* openLibrary() {
+// A copy with every entry ends the search at once; failing that, the fullest copy met is bound.
+Binding findLibrary() {
+    BestCopy copies;
     constexpr DWORD kSafe = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    if (HMODULE h = LoadLibraryExW(L"OziAPI.dll", nullptr, kSafe))
-        return reinterpret_cast<void*>(h);
+    if (copies.offer(LoadLibraryExW(L"OziAPI.dll", nullptr, kSafe)))
+        return copies.best;
     // The first call gives the length with the closing zero, the second the length without it, so
     // the resize cuts the zero off. An unset PATH leaves one empty entry, which is skipped.
     std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
@@ -87,28 +154,23 @@
         const std::wstring file = folder + L"OziAPI.dll";
         if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
-        // A file that exists but does not load does not end the search; the next folder is tried.
-        // The flags let the library's own dependencies be found beside it.
-        if (HMODULE h =
+        // A file that does not load, or lacks some entries, does not end the search; the next
+        // folder is tried. The flags let the library's own dependencies be found beside it.
+        if (copies.offer(
                 LoadLibraryExW(file.c_str(), nullptr,
-                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
-            return reinterpret_cast<void*>(h);
-    }
-    return nullptr;
-}
-#else
-void* openLibrary() { return dlopen("OziAPI.dll", RTLD_NOW | RTLD_LOCAL); }
-#endif
-
-// Reads g.handle, so the handle must be stored before the first lookup.
-template <typename Fn> Fn entry(const char* name) {
-#ifdef _WIN32
-    return reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(g.handle), name)));
-#else
-    return reinterpret_cast<Fn>(dlsym(g.handle, name));
-#endif
-}
+                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)))
+            break;
+    }
+    return copies.best;
+}
+#else
+// There is one candidate here, but it too is refused when it has none of the entries.
+Binding findLibrary() {
+    BestCopy copies;
+    copies.offer(dlopen("OziAPI.dll", RTLD_NOW | RTLD_LOCAL));
+    return copies.best;
+}
+#endif
 
 // The library takes texts as the address of a variable holding the text's address.
 struct TextArg {
@@ -126,33 +188,19 @@
 } // namespace
 
 void OziAPIDynLoad() {
-    // Set before the early returns, so the name is there even when the library is not.
+    // Set before anything else, so the name is there even when the library is not.
     g_wgs84Name = "WGS 84";
     if (g.handle)
         return;
-    void* h = openLibrary();
-    // Null and other values below 32 count as a failed load, and the binding stays empty.
-    if (reinterpret_cast<std::uintptr_t>(h) < 32)
-        return;
-    g.handle = h;
-    g.findOzi = entry<FindOziFn>("oziFindOzi");
-    g.getMapDatum = entry<GetMapDatumFn>("oziGetMapDatum");
-    g.convertDatum = entry<ConvertDatumFn>("oziConvertDatum");
-    g.createWP = entry<CreateWPFn>("oziCreateWP");
-    g.objectClickOn = entry<ObjectClickOnFn>("oziObjectClickON");
-    g.objectClickOff = entry<ObjectClickOffFn>("oziObjectClickOFF");
+    // The binding stays empty when no copy loads, or when none has any of the entries.
+    g = findLibrary();
 }
 
 // Call StopObjectClicks before this; afterwards the entry is gone and the library can no longer be
 // told.
 void OziAPIDynRelease() {
-    if (g.handle) {
-#ifdef _WIN32
-        FreeLibrary(static_cast<HMODULE>(g.handle));
-#else
-        dlclose(g.handle);
-#endif
-    }
+    if (g.handle)
+        closeLibrary(g.handle);
     g = Binding{};
     g_wgs84Name.clear();
 }
